InsertRange and DeleteRange in the tree shape tests put keys in and take them out, but never check that the leaves then hold exactly the right keys. The soundness check takes its key total from the leaves it walked, so a key lost in a split or merge can pass. Each range, and the smallest-key insertion, should fail when a key or its record number is wrong.

InsertRange calls InsertKey for every value from From to To, with record number 1 + v % 50, and DeleteRange calls DeleteKey for every value. Neither looks at the index afterwards. ExpectSoundTree checks page types, links and key order, but its total is Seen.LeafKeys.size(), which is the number of keys the same walk found. If a split drops a key and the statistics agree with what is left, the total agrees too. The tree is then well formed but incomplete, and record numbers on the leaves are not compared with anything there.

I want the expectation to come from the operations and not from the tree. Before a range runs, I take the contents of the leaves as a map from key to record number. I apply the same insertions or removals to that map, and then compare it with a second walk. The alternative is a member that remembers every key a test has inserted. That would need each direct InsertKey and DeleteKey call to go through it, or it would go stale. Comparing before and after keeps each range self-contained, so a test may still call the cursor directly between ranges.

Take InsertRange(10, 60), which inserts 51 keys. Suppose a split loses the key for 33 and lowers the counts to match. Under the present lines the range ends silently, and a walk that counts 50 leaf keys expects 50. Under the new lines the map holds 51 entries and the leaves give 50, so the size check fails and names the range. Suppose instead that the key for 40 survives but its leaf slot holds record 42 where 41 was inserted. The sizes are equal, but the maps differ, so the second check fails.

A map would hide a key that sits in two leaves, so the helper that builds it also compares its size with the number of leaf keys. An empty index gives an empty map, which is the right start for a first range and the right end when a range removes the last key. I keep the comparison as a plain equality with a short message, because printing dozens of 112-byte keys would bury the useful part. The extra walks only read pages and put them back, so they should not disturb the shapes under test.

The smallest-key test inserts key 1 directly, so that insertion would escape the new check. It is the interesting one, because it rewrites the first key on every level, and a mistake there could overwrite the key for 10. Using InsertRange(1, 1) covers it. The record number becomes 2 where it is 1 now, which does not matter to the test, since it compares only the first keys of each level. Its existing checks on the level count and on those first keys stay as they are.

@@ -29,11 +29,38 @@
         cursor_->GetKeyValues(buffer_.data(), key.data());
         return key;
     }
+    // What the leaves hold: each key with its record number.
+    std::map<Key, int32_t> Held() {
+        const TTreeSeen seen = Walk(*cursor_);
+        std::map<Key, int32_t> held;
+        for (std::size_t i = 0; i < seen.LeafKeys.size(); ++i) held.emplace(seen.LeafKeys[i], seen.LeafRecords[i]);
+        EXPECT_EQ(held.size(), seen.LeafKeys.size()) << "a key is in the leaves twice";
+        return held;
+    }
+    void ExpectHeld(const std::map<Key, int32_t>& Expected, const char* Action, int32_t From, int32_t To) {
+        const std::map<Key, int32_t> held = Held();
+        EXPECT_EQ(held.size(), Expected.size()) << Action << " " << From << " to " << To;
+        EXPECT_TRUE(held == Expected) << "other keys or records after " << Action << " " << From << " to " << To;
+    }
+    // Both check that the leaves hold what they held before with just the
+    // range added or taken away: a tree that lost a key can still be sound.
     void InsertRange(int32_t From, int32_t To) {
-        for (int32_t v = From; v <= To; ++v) cursor_->InsertKey(MakeKey(v).data(), 1 + v % 50);
+        std::map<Key, int32_t> expected = Held();
+        for (int32_t v = From; v <= To; ++v) {
+            Key key = MakeKey(v);
+            cursor_->InsertKey(key.data(), 1 + v % 50);
+            expected[key] = 1 + v % 50;
+        }
+        ExpectHeld(expected, "inserting", From, To);
     }
     void DeleteRange(int32_t From, int32_t To) {
-        for (int32_t v = From; v <= To; ++v) cursor_->DeleteKey(MakeKey(v).data());
+        std::map<Key, int32_t> expected = Held();
+        for (int32_t v = From; v <= To; ++v) {
+            Key key = MakeKey(v);
+            cursor_->DeleteKey(key.data());
+            expected.erase(key);
+        }
+        ExpectHeld(expected, "deleting", From, To);
     }
     int32_t Root() { return cursor_->GetTableManager()->GetRootPageNumber(1); }
     // The key counts of the pages of one level.
@@ -91,7 +118,7 @@
     InsertRange(10, 60);
     TTreeSeen before = WalkSound();
     ASSERT_EQ(before.Levels.size(), 3u);
-    cursor_->InsertKey(MakeKey(1).data(), 1);
+    InsertRange(1, 1);
     TTreeSeen after = WalkSound();
     for (const auto& level : after.Levels) EXPECT_EQ(level.front().Keys.front(), MakeKey(1));
 }
